When a dialog's background is replaced through setDialogBg, its title sprite, title text and centre text disappear with the old frame, and setting the texts again does not bring them back. The dialog should show its title and stored texts on the new background, in their standard places. Texts or a title sprite set before the first background should appear once it arrives.

At present setDialogBg detaches the old background, stores the new one and adds it to the dialog. The comment there states the consequence: the title sprite and the text labels stay children of the old frame. The members still point to them, which makes the loss permanent for the texts. updateMsg calls addChild for a label only in the branch that creates it, so once m_titleLabel exists, a later setTitleMsg changes the string and position of a label that still hangs on the discarded background.

Take a dialog with the title text "Gift" whose background is replaced by one 700 wide and 500 high. Today m_titleLabel is non-null, so updateMsg skips creation and addChild, and the new frame stays without a title, even after another setTitleMsg. With the change, the label joins the new background at (350, 454), following the existing offset of 46 below the upper edge, and the title sprite hangs at (350, 485). A second case is a dialog without a background that already has a stored title text. Today setting the first background shows no text until a text setter is called again; afterwards the label is created immediately.

I want updateMsg to stay the single place that lays out texts, so setDialogBg should call it instead of copying its positions. For that, updateMsg has to separate creating a label from attaching it: it creates the label if it is missing, and attaches it if it has no parent. Dropping the labels and letting updateMsg build new ones would also work, but pointers obtained earlier through getTitleLabel or getCenterLabel would then refer to discarded objects. Moving the same labels avoids that. The title sprite has no layout function of its own, so setDialogBg gives it the top-centre anchor and the 15 point gap directly.

Some cases need care. Passing the current background again must not take its parts off, so parts are detached only when the background really changes. A title sprite that a caller has placed under some other node keeps that parent, because only children of the old background are taken. With a null background the parts are detached and kept, and the next background receives them. A label whose stored text has been emptied is not attached to the new frame, since updateMsg ignores empty texts. A title sprite that does move loses any custom anchor or position, which I accept because offsets chosen for one frame size rarely suit another. The cross is a button, and updateBtns probably remains the right place to move it, so I leave that alone and say so in the comment.

A test should replace the background of a dialog with both texts set, then check that the title sprite and both labels are the same objects as before and have the new background as parent, with the title label at the expected position. It should also cover a null background followed by a real one, texts stored before the first background, and setting the same background twice without a part being added again.

@@ -270,15 +270,14 @@
 }
 
 void BaseLandDialog::updateMsg() {
-    // Without a background the texts are merely stored; a text setter called once there is one
-    // lays them out.
+    // Without a background the texts are merely stored; setDialogBg lays them out once there is
+    // one.
     if (!m_dialogBg) return;
     const eng::Size bg = m_dialogBg->getContentSize();
     if (!m_titleMsg.empty()) {
-        if (!m_titleLabel) {
-            m_titleLabel = BaseLabel::create(m_titleMsg, 42);
-            m_dialogBg->addChild(m_titleLabel.get());
-        }
+        if (!m_titleLabel) m_titleLabel = BaseLabel::create(m_titleMsg, 42);
+        // A label has no parent when it is new or when setDialogBg took it off the old background.
+        if (!m_titleLabel->getParent()) m_dialogBg->addChild(m_titleLabel.get());
         m_titleLabel->setString(m_titleMsg);
         m_titleLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
         m_titleLabel->setPosition(bg.width / 2, bg.height - 46);
@@ -290,8 +289,8 @@
         if (!m_centerLabel) {
             m_centerLabel = BaseLabel::create(m_centerMsg, BaseLabel::kRegularFont, m_centerFontSize,
                                               eng::Size(624, 310), eng::TextHAlignment::Left);
-            m_dialogBg->addChild(m_centerLabel.get());
         }
+        if (!m_centerLabel->getParent()) m_dialogBg->addChild(m_centerLabel.get());
         m_centerLabel->setString(m_centerMsg);
         m_centerLabel->setAnchorPoint(eng::Vec2(0, 1));
         // The anchor is the top left corner: on a background 600 high the 624 by 310 box starts at
@@ -315,11 +314,27 @@
 }
 
 void BaseLandDialog::setDialogBg(BaseSprite* background) {
-    // The old background takes its children with it: title sprite, text labels and a cross placed
-    // there are not moved to the new one.
+    // Title sprite and text labels leave the old background, so that they can join this one or,
+    // after a null, the next. Other children go with the old one; a cross among them comes back
+    // with the next updateBtns.
+    if (background != m_dialogBg.get()) {
+        eng::Node* const parts[] = {m_titleSprite.get(), m_titleLabel.get(), m_centerLabel.get()};
+        for (eng::Node* part : parts) {
+            if (part && part->getParent() == m_dialogBg.get()) detach(part);
+        }
+    }
     detach(m_dialogBg.get());
     m_dialogBg = background;
-    if (background) addChild(background, kBgZ);
+    if (!background) return;
+    addChild(background, kBgZ);
+    if (m_titleSprite && !m_titleSprite->getParent()) {
+        // The same place as in initWithBtn: top centre, 15 below the frame's upper edge.
+        const eng::Size bg = background->getContentSize();
+        m_titleSprite->setAnchorPoint(eng::Vec2(0.5f, 1));
+        m_titleSprite->setPosition(bg.width / 2, bg.height - 15);
+        background->addChild(m_titleSprite.get());
+    }
+    updateMsg();
 }
 
 void BaseLandDialog::setTitleSprite(BaseSprite* sprite) {
